When the player queue is pushed to the local output, a chapter that begins partway into its audio file plays from the start of the file, so the listener hears earlier chapters first. Pushing such a chapter should play it from where it begins. If the service refuses to move there, the caller should learn of it, and the held status should still be read again, because the track is already playing.

`pushCurrentPlayerQueue()` asks `playersTrackAtHand()` for a `TrackAtHand`, throws when there is none, and otherwise hands `atHand->track` to `pushTrack()`. A `TrackAtHand` also carries `startMs`, the place in the file where the track begins. Music has 0 there, but a chapter that is a stretch of a longer file has its own offset. The present code does not read `startMs`, so the offset is lost. For a chapter with `startMs` 754000, the service is told to play the file and starts at its first second, more than twelve minutes before the chapter.

The client's `playTrack()` takes a track and a volume but no start position. `LocalOutputClient` does offer `seek()`, which takes seconds, so the job needs two commands: play, then seek. The simplest form would await `pushTrack()` and seek afterwards. However, the notifier's `playTrack()` reads the status again before it returns, so the start of the file would be audible for the length of a status request as well. Sending play and seek back to back and refreshing once afterwards avoids that extra delay. It also keeps the window short in which another track could be started and receive this seek. A dedicated notifier method would be an alternative, but it would widen the class's interface for a single caller, so a file-local coroutine is enough.

Failures of the two commands need different treatment. If play fails, nothing has started, so the exception leaves at once without a refresh, as it does for the other commands. If seek fails, the track is already playing and the held status is out of date. I therefore keep the exception, refresh, and rethrow it afterwards. The caller then learns that the chapter did not start where it should, while the status shows what the service is doing.

The coroutine takes a copy of the `Ref` and reads both the notifier and the client before its first wait. Both commands then go through the same client, and nothing after a wait depends on the actions object. The provider may be disposed while the commands are running, so the refresh runs only if `notifier->mounted()` still holds. With a `startMs` of 0, the call goes through `pushTrack()` exactly as before, so music and chapters that start their file send no seek. The new path uses `LocalOutputStatus::defaultVolume`, which is also the volume of `pushTrack()`. The comment at the top says that the actions class passes its calls to the notifier, so it has to name this exception.

For the chapter at 754000, the service now gets the play command and then a seek to 754.0 seconds, followed by one status read. A test should pin down that order and that value, and check that a track with `startMs` 0 causes no seek. A third case should let the seek fail and expect both a fresh status and the failure at the caller. A fourth should let play fail and expect neither a seek nor a refresh.

@@ -4,7 +4,8 @@
  * change writes the accepted value straight into the held status. Overlapping reads are told apart
  * by a generation number, and the newest answer is kept aside for an initial build that finishes
  * late. The actions class keeps no status: it finds the track or fixes the volume where needed and
- * passes the call to the notifier.
+ * passes the call to the notifier. Only a track that starts partway into its file is sent to the
+ * service from here, as a play and a seek, with the notifier's refresh after them.
  */
 #include "features/output_devices/application/local_output.h"
 
@@ -185,11 +186,44 @@
     co_await playing;
 }
 
+namespace {
+
+// Plays the track from startMs into its file. The seek follows the play command directly: after the
+// notifier's playTrack() it would also wait for a status read, with the file's beginning audible.
+QCoro::Task<void> playFrom(Ref ref, Track track, qint64 startMs)
+{
+    const std::shared_ptr<LocalOutputNotifier> notifier = ref.read(localOutputProvider.notifier());
+    const std::shared_ptr<LocalOutputClient> client = ref.read(localOutputClientProvider);
+    auto playing = client->playTrack(std::move(track), LocalOutputStatus::defaultVolume);
+    co_await playing;
+    // The track plays by now, so a failed seek is passed on only after the status was read again.
+    std::exception_ptr failure;
+    try {
+        auto seeking = client->seek(static_cast<double>(startMs) / 1000.0);
+        co_await seeking;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (notifier->mounted()) {
+        auto refreshing = notifier->refresh();
+        co_await refreshing;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 QCoro::Task<void> LocalOutputActions::pushCurrentPlayerQueue()
 {
     const std::optional<TrackAtHand> atHand = playersTrackAtHand(m_ref);
     if (!atHand)
         throw OutputDeviceError(QStringLiteral("当前播放队列为空"));
+    if (atHand->startMs > 0) {
+        auto playing = playFrom(m_ref, atHand->track, atHand->startMs);
+        co_await playing;
+        co_return;
+    }
     auto pushing = pushTrack(atHand->track);
     co_await pushing;
 }
